Which sibling chain a list object walks, the children or the attributes, is chosen at run time, although each kind of list only ever has one right answer. A child list can therefore be built over the attributes and still compile. GiveChildren and GiveAttributes also repeat the same handling of a null out parameter and of nodes that have no such list. Please tie each kind of list to its chain at compile time and state the shared handling once. Results, HRESULTs and the order of the checks must stay exactly as they are for callers.

Siblings walks either chain of a node. It receives the owner and a pointer to member, first, which it stores in first_ and dereferences in At and in Count. That pointer is either &Node::firstChild or &Node::firstAttribute. It travels from GiveChildren or GiveAttributes through GiveList and the SiblingList constructor into Siblings, and no function on that route does anything with it except pass it on.

The value is not really variable. ChildList is a list of children and AttributeMap is a map of attributes, and the interface and its IID are already fixed by the type. The chain is the one part of a list's identity that is left to a constructor argument. As a result, GiveList<ChildList>(node, &Node::firstAttribute, out) compiles today and would hand out an IXMLDOMNodeList that enumerates attributes. Nothing in the file makes that mistake, but the type system could rule it out for free.

The second repetition is in the two entry points. Both return E_INVALIDARG for a null out, then test the node's type, and where the type has no such list they set *out to null and return a fixed HRESULT. Only the type test and that HRESULT differ: an attribute asked for children gives E_NOTIMPL, and anything but an element asked for attributes gives S_FALSE. The rest is the same sequence written twice, and GiveList, which both of them call, is the natural place for it.

I make first a non-type template parameter of Siblings and of SiblingList, next to interfaceId, which is already passed that way. ChildList then names &Node::firstChild and AttributeMap names &Node::firstAttribute, once each, in the declaration that also names their interface. The first_ member disappears, and every constructor takes just the owner. Since those constructors now have a single parameter, I mark them explicit so that a Node* does not silently convert to a list.

An alternative is to keep Siblings as an ordinary class with its stored pointer and template only SiblingList. That would fix the pairing too, but it would leave a member whose value is already known from the enclosing type. Going the whole way costs a second instantiation of a few short functions, which I accept. I also considered virtual functions or a trait that answers whether a node type has a list, but for two callers with one condition each, a bool and an HRESULT passed to GiveList are easier to read.

GiveList takes the node, whether its type has the list, the HRESULT to return where it does not, and out. The order inside matters. With a null out, get_childNodes on an attribute returns E_INVALIDARG today, not E_NOTIMPL, because the null check comes first. The new GiveList checks out first as well, so that case is unchanged. The type comparison is now evaluated before the null check, since it is an argument of the call, but it only reads node->type. The getters in NodeObject pass this, so the node is always valid there.

Take a text node whose get_attributes is called with a valid out. Today GiveAttributes finds that the type is not NODE_ELEMENT, writes null and returns S_FALSE. Afterwards it passes false and S_FALSE to GiveList, which writes null and returns S_FALSE. For an element, today's call constructs AttributeMap(owner, &Node::firstAttribute). The new one constructs AttributeMap(node), whose base supplies the same link. Both return S_OK, or E_OUTOFMEMORY with a null *out if the allocation fails.

The walking logic itself is untouched. At still restarts from the first link when nothing is remembered, when the index lies behind the remembered one or when the document's change count differs, and Count still goes through the whole chain. Only the spelling of the starting link changes in these two functions. The constructor still calls HoldNode, so a list keeps its node alive as before.

One side effect is that each list object loses the stored pointer to member, so the block that operator new asks for can be smaller. Callers of the interfaces have no way to observe that. The block ledger probably reports sizes, so it is worth checking that no test compares the exact byte count of a list that is still open.

Because the behaviour is meant to be identical, the tests should pin the edges of the merged code. An attribute's get_childNodes should give E_NOTIMPL and null, and a text node's get_attributes should give S_FALSE and null. Both getters should give E_INVALIDARG for a null out, including on nodes that lack the list. An element with both children and attributes should show that each list counts its own chain. The wrong pairing needs no test, because GiveList no longer accepts a link at all.

@@ -9,11 +9,13 @@
 
 // Nodes that are linked as siblings, by index. Remembers where it was, so that walking them by index costs a step each;
 // what is changed meanwhile is seen.
+// `first` is the link at which they begin, firstChild or firstAttribute; both lists are linked through next.
+template <Node* Node::*first>
 class Siblings {
   public:
     // The owner is held for the whole life of this object and let go in the destructor, so a list
     // keeps its node alive; copying is deleted so the hold is never let go twice.
-    Siblings(Node* owner, Node* Node::*first) : owner_(owner), first_(first) { HoldNode(owner_); }
+    explicit Siblings(Node* owner) : owner_(owner) { HoldNode(owner_); }
     ~Siblings() { LetNodeGo(owner_); }
     Siblings(const Siblings&) = delete;
     Siblings& operator=(const Siblings&) = delete;
@@ -29,7 +31,7 @@
         // remembered, the index lies behind it, or the document's change count differs. After
         // At(3), At(5) takes two steps from there; At(2) starts again at 0.
         if (node_ == nullptr || index < index_ || changes_ != owner_->document->Changes()) {
-            node_ = owner_->*first_;
+            node_ = owner_->*first;
             index_ = 0;
             changes_ = owner_->document->Changes();
         }
@@ -49,7 +51,7 @@
     // Walks the whole list on every call; nothing is remembered.
     LONG Count() const {
         LONG count = 0;
-        for (const Node* node = owner_->*first_; node != nullptr; node = node->next) {
+        for (const Node* node = owner_->*first; node != nullptr; node = node->next) {
             ++count;
         }
         return count;
@@ -66,20 +68,17 @@
 
   private:
     Node* owner_;
-    // Chooses firstChild or firstAttribute, so one class walks either list; both are linked
-    // through next.
-    Node* Node::*first_;
     Node* node_ = nullptr;  // at index_, as long as there are no more changes
     LONG index_ = 0;
     uint64_t changes_ = 0;
     LONG position_ = 0;  // of the walk
 };
 
-// What the two kinds of list have in common.
-template <class Interface, const IID& interfaceId>
+// What the two kinds of list have in common. The type settles which nodes are listed: those that begin at `first`.
+template <class Interface, const IID& interfaceId, Node* Node::*first>
 class SiblingList : public BlockObject<Interface> {
   public:
-    SiblingList(Node* owner, Node* Node::*first) : siblings_(owner, first) {}
+    explicit SiblingList(Node* owner) : siblings_(owner) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
         return GiveInterface(this, asked, {&IID_IUnknown, &kIidDispatch, &interfaceId}, object);
@@ -98,12 +97,12 @@
     }
 
   protected:
-    Siblings siblings_;
+    Siblings<first> siblings_;
 };
 
-using ChildList = SiblingList<IXMLDOMNodeList, kIidNodeList>;
+using ChildList = SiblingList<IXMLDOMNodeList, kIidNodeList, &Node::firstChild>;
 
-class AttributeMap final : public SiblingList<IXMLDOMNamedNodeMap, kIidNamedNodeMap> {
+class AttributeMap final : public SiblingList<IXMLDOMNamedNodeMap, kIidNamedNodeMap, &Node::firstAttribute> {
   public:
     using SiblingList::SiblingList;
 
@@ -126,36 +125,31 @@
     }
 };
 
+// A new list of the node. Where nodes of its type have no such list, out is null and the result is `without`.
 template <class List, class Interface>
-HRESULT GiveList(Node* owner, Node* Node::*first, Interface** out) {
-    *out = new (std::nothrow) List(owner, first);
+HRESULT GiveList(Node* node, bool hasList, HRESULT without, Interface** out) {
+    // A null out is refused first, whatever the node's type.
+    if (out == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (!hasList) {
+        *out = nullptr;
+        return without;
+    }
+    *out = new (std::nothrow) List(node);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
 
 HRESULT GiveChildren(Node* node, IXMLDOMNodeList** out) {
-    if (out == nullptr) {
-        return E_INVALIDARG;
-    }
     // Attributes give no child list: out is null and the result is E_NOTIMPL.
-    if (node->type == NODE_ATTRIBUTE) {
-        *out = nullptr;
-        return E_NOTIMPL;
-    }
-    return GiveList<ChildList>(node, &Node::firstChild, out);
+    return GiveList<ChildList>(node, node->type != NODE_ATTRIBUTE, E_NOTIMPL, out);
 }
 
 HRESULT GiveAttributes(Node* node, IXMLDOMNamedNodeMap** out) {
-    if (out == nullptr) {
-        return E_INVALIDARG;
-    }
     // For anything but an element this isn't an error: out is null and the result is S_FALSE.
-    if (node->type != NODE_ELEMENT) {
-        *out = nullptr;
-        return S_FALSE;
-    }
-    return GiveList<AttributeMap>(node, &Node::firstAttribute, out);
+    return GiveList<AttributeMap>(node, node->type == NODE_ELEMENT, S_FALSE, out);
 }
 
 }  // namespace host
